Let a user type or paste a whole time, such as "7:30" or "07:30:15", into any one of the main window's three time boxes. Today each box understands only its own number. A time with colons leaves that box without a selection, and a running wait for a time of day then has no valid moment. When the user leaves the box, hours, minutes and seconds should land in their own boxes, with seconds at zero if none were typed. If a part is not offered by its box, the other boxes must stay as they are. Single numbers must keep working as they do now.

The three time boxes are editable, so a user can put any text into them. The only place where typed text becomes a selection is the onExit handler set in the constructor. It calls SelectTypedTime for the box that lost the focus and then TimeBoxesChanged, so that a running wait hears about the result. Each box is treated alone, and nothing looks at the text as something that could concern the other two.

That is awkward for the most natural way to write a time. A person who copies "07:30:15" from a message, or types "7:30" out of habit, gets nothing useful. SelectTypedTime selects an item when the text names one, and "7:30" names no item in a list of plain numbers. The comment in the handler says what follows: a box without a selection is reported by BoxesTime as -1, and a time of day with a part out of range is a moment that never comes. A running wait is therefore moved to a time that cannot fall due, and the user has to notice it and fill three boxes by hand.

The remedy belongs in the same onExit handler, before TimeBoxesChanged. I first ask whether the text of the box is a whole time. If it is, and all three boxes can show it, I select the three items. Otherwise SelectTypedTime runs as it does now. TimeBoxesChanged still comes last and still runs once per exit, so a wait sees the finished time and no mixture of old and new parts.

I considered doing this in onChange, which would make a pasted time spread at once. The trouble is that typing passes through texts that are already valid times: "7:3" on the way to "7:30" would be taken as three minutes past seven, and the text would be replaced under the user's hands. Leaving the box is the point at which the user has finished, and the present code already relies on that for single numbers.

I also considered teaching SelectTypedTime about colons. It is static and receives a single box, so it has no way to reach the other two, and its declaration is in a header that I want to leave alone. Free functions in an unnamed namespace are enough, because the combo boxes are public members of TForm1. SpreadTypedTime takes the form and the box that was typed into, and returns whether it selected anything.

The splitting is done by TypedWholeTime. It cuts the text at each colon and passes every part to TypedWholeNumber, which the program already has for text typed into a time box. That function accepts decimal digits with blanks around them and refuses everything else, so " 7 : 30 " works without extra code, while "7:" and "7:x" are refused. A lone number yields one part, and fewer than two parts is not a whole time, so "5" or "05" still goes to SelectTypedTime. A fourth part is refused as well.

When only two parts are typed, I read them as hours and minutes and set the seconds to 0. Keeping whatever the seconds box showed before is the alternative, but someone who writes "7:30" means the start of that minute, and a leftover 45 in the third box would be a surprise. The array of parts starts with zeros, so the missing third part needs no special case.

A number is not the same thing as an item index, and I do not want to assume that it is. The lists probably differ between a countdown and a time of day, and their items may be written with a leading zero. ItemWithNumber therefore searches the items of a box for one whose own number equals the wanted one, and returns -1 if there is none. This lets each box decide what range it offers, and no limits such as 23 or 59 need to be written here.

The selection has to be all or nothing. If I selected each box as soon as its item was found, "7:75" would change the hours and then fail on the minutes, leaving a time that nobody typed. So SpreadTypedTime looks up all three indexes first and returns false at the first -1, before any box is touched. Only then does a second loop call setItemIndex. Selecting from code fires nothing, as the comment above SelectTimeBox states, so these calls do not raise onChange three times.

Take the hours box holding "7:30" while minutes show 00 and seconds show 45, with lists that run from 00 in steps of one. Under the present lines SelectTypedTime finds no matching item, the hours box stays without a selection, and the hour reads as -1. Under the new lines the parts are 7, 30 and 0, the three indexes are found, and the boxes show the items for 7, 30 and 0. A wait for a time of day that is running moves to 07:30:00, which is second 27000 of the day.

Now take "25:10" typed into the same box, with an hour list that ends at 23. The parts are 25, 10 and 0, the search for 25 gives -1, and SpreadTypedTime returns false without having changed anything. SelectTypedTime then runs on the same text, exactly as it does today, and the minutes and seconds keep their selections. If the hour list of a countdown does offer 25, the same text is accepted, which is right for a duration.

The new code depends on the order of the boxes: hours, minutes, seconds. That order is at present written out in the constructor loop, in timeBox and in TimeBoxText, and a further copy would make four. I put it into one constexpr array of member pointers, TimeBoxes, and let those three places use it as well. The array needs no TForm1 instance, and applying a member pointer to a const form gives a const box, so TimeBoxText needs no list of its own. The index passed to timeBox and TimeBoxText is still unchecked, and the comment about staying within 0 to 2 remains true.

In the constructor loop I keep a pointer to the box and capture it by value, as the handler does now. The pointer refers to a member of the form, which lives as long as the handler that is stored in it. The alarm dialog reads and selects the boxes through TimeBoxText and SelectTimeBox, and both give it the same boxes for the same indexes as before.

Tests should type into a box and then take the focus away, because that is the path that changes. I would pin "7:30" with a non-zero seconds box beforehand, "07:30:15" typed into the minutes box rather than the hours box, and a version with blanks around the parts. The refusals matter as much: "7:", "7:30:15:2" and a time with a part that its box does not offer must leave the other two boxes untouched. A plain "5" must still select in its own box only. One more case should run a wait for a time of day and check that its moment has the new time after the exit.

@@ -3,11 +3,21 @@
  * methods. The main form is made first because the options and alarm windows take a reference to
  * it, and connect then hands it the other eight. Its handlers reach those through dialogs(), which
  * has nothing to return before connect has run. Calls coming back from the other windows, such as
- * HibernateNow, end in the same methods the main window uses itself.
+ * HibernateNow, end in the same methods the main window uses itself. A whole time typed into one
+ * time box, such as "7:30", is spread over the three boxes when the focus leaves that box.
  */
 #include "app/main_window.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/main_window_actions.h"
+#include "core/scheduler.h"
 
 ProgramWindows CreateWindowSet() {
     TForm1& main = tk::application.createForm<TForm1>();
@@ -25,6 +35,58 @@
     tk::markPhase("the nine forms");
     return {main, options, task, pictures, chooser, firstRun, wol, alarm, ring};
 }
+
+namespace {
+
+// The time boxes in the order a time is written: hours, minutes, seconds.
+constexpr std::array<tk::ComboBox TForm1::*, 3> TimeBoxes{&TForm1::ComboBox1, &TForm1::ComboBox2,
+                                                          &TForm1::ComboBox3};
+
+// One number for each of TimeBoxes.
+using TimeParts = std::array<int, TimeBoxes.size()>;
+
+// The parts of a time typed as "hh:mm" or "hh:mm:ss", the seconds 0 when they are left out; nullopt
+// for any other text, a lone number included. The ranges are not checked here.
+std::optional<TimeParts> TypedWholeTime(std::string_view text) {
+    TimeParts parts{};
+    std::size_t count = 0;
+    while (true) {
+        const std::size_t colon = text.find(':');
+        const std::optional<int> number = TypedWholeNumber(text.substr(0, colon));
+        if (!number || count == parts.size()) return std::nullopt;
+        parts[count++] = *number;
+        if (colon == std::string_view::npos) break;
+        text.remove_prefix(colon + 1);
+    }
+    if (count < 2) return std::nullopt;
+    return parts;
+}
+
+// The index of the item that stands for a number, written "5" or "05"; -1 when the box offers none.
+int ItemWithNumber(const tk::ComboBox& box, int number) {
+    const std::vector<std::string>& items = box.items();
+    const auto found = std::find_if(items.begin(), items.end(), [number](const std::string& item) {
+        return TypedWholeNumber(item) == number;
+    });
+    return found == items.end() ? -1 : int(found - items.begin());
+}
+
+// Selects in all three boxes the whole time typed into one of them. Returns false, with every box
+// as it was, when the text is no whole time or a box does not offer its part.
+bool SpreadTypedTime(TForm1& form, const tk::ComboBox& typed) {
+    const std::optional<TimeParts> time = TypedWholeTime(typed.text());
+    if (!time) return false;
+    // All items are looked up before the first is selected, so a refused part changes nothing.
+    TimeParts indexes{};
+    for (std::size_t i = 0; i < TimeBoxes.size(); ++i) {
+        indexes[i] = ItemWithNumber(form.*TimeBoxes[i], (*time)[i]);
+        if (indexes[i] < 0) return false;
+    }
+    for (std::size_t i = 0; i < TimeBoxes.size(); ++i) (form.*TimeBoxes[i]).setItemIndex(indexes[i]);
+    return true;
+}
+
+}  // namespace
 
 TForm1::TForm1()
     : Form({.name = "Form1",
@@ -45,13 +107,14 @@
     BitBtn4.onClick = [this] { BitBtn4Click(); };
     BitBtn5.onClick = [this] { BitBtn5Click(); };
     BitBtn6.onClick = [this] { BitBtn6Click(); };
-    for (tk::ComboBox* box : {&ComboBox1, &ComboBox2, &ComboBox3}) {
+    for (tk::ComboBox TForm1::*member : TimeBoxes) {
+        tk::ComboBox* box = &(this->*member);
         box->onChange = [this] { TimeBoxesChanged(); };
-        // Leaving a box first turns typed text into a selection, then reports the change. In the
-        // reverse order a running wait would read the box as having no selection, which BoxesTime
-        // gives as -1.
+        // Leaving a box first turns typed text into a selection, of all three boxes when it is a
+        // whole time, then reports the change. In the reverse order a running wait would read the
+        // box as having no selection, which BoxesTime gives as -1.
         box->onExit = [this, box] {
-            SelectTypedTime(*box);
+            if (!SpreadTypedTime(*this, *box)) SelectTypedTime(*box);
             TimeBoxesChanged();
         };
     }
@@ -121,15 +184,13 @@
 void TForm1::ApplySkin(int skin) { ChangeSkin(skin); }
 
 tk::ComboBox& TForm1::timeBox(int box) {
-    // Box 0 is hours, 1 minutes and 2 seconds. The index is not checked, so callers must stay
-    // within 0 to 2.
-    tk::ComboBox* boxes[] = {&ComboBox1, &ComboBox2, &ComboBox3};
-    return *boxes[box];
+    // Box 0 is hours, 1 minutes and 2 seconds, as in TimeBoxes. The index is not checked, so
+    // callers must stay within 0 to 2.
+    return this->*TimeBoxes[std::size_t(box)];
 }
 
 std::string TForm1::TimeBoxText(int box) const {
-    const tk::ComboBox* boxes[] = {&ComboBox1, &ComboBox2, &ComboBox3};
-    return boxes[box]->text();
+    return (this->*TimeBoxes[std::size_t(box)]).text();
 }
 
 // Selecting from code fires nothing: a wait for a time of day is told.
